The headers of the JSON-RPC package promise specific behaviour when something fails, and several of those promises have no test. Missing today are:
- converting a peer's error object to our own error type
- reporting an internal failure to the peer
- a request handler that throws
- a wait whose context is cancelled
- a call that is given up because its request was never sent
- a call already open when all calls are failed, including which error wins if that happens twice

Please cover these cases without needing a connection or thread. A regression here could leave a caller blocked or show it the wrong error.

The existing tests of this package concentrate on messages that arrive and are answered. The failure side is thinner. In the error object test, the decoded error is checked for its data and for its `Text()`, which must be "jsonrpc -32002: no session", but `ToError()` is never called. That method turns the peer's error into an `errs::Error`, and its declaration promises protocol kind and the same text. Callers of this package branch on the kind, so a wrong kind would probably change whether something is retried or reported.

I want to check `ToError()` without asserting more than is promised. A structured `errs::Error` prints its kind in front of its message, so the full text may well be "protocol: jsonrpc -32002: no session" instead of the bare text. The header only says that the error carries `Text()`. So I check `errs::KindOf` for `kProtocol` and look for `Text()` inside the error's text, which holds with or without a prefix.

The opposite direction is `InternalError`, which builds the object sent to the peer from one of our own errors. Its contract is code -32603 with the error's full text as the message. The encode table is the natural place for it, because a row there compares the exact JSON. I give the row a wrapped error, "save" around "disk full", and not a plain one. The expected message is then "save: disk full", and an implementation that forwarded only the outermost part of the error would fail the comparison. The row goes before the one with the invalid byte, so that one stays last in the table.

The router table has a row for a handler that returns an error and asks for the connection to be closed, and that row expects `true`. A handler that throws is a different path: the router has to catch the exception and build the answer itself. The header says that the answer is -32603 with the exception's text and that the exception goes no further. I register a method named `throws` that raises `std::runtime_error("boom")` and send it a request with id 4.

The expected line is `{"jsonrpc":"2.0","id":4,"error":{"code":-32603,"message":"boom"}}`, and the expected close flag is false, because the flag stands for a handler's own request to close and this handler never gets to make one. If `Dispatch` let the exception escape, the test body would throw and gtest would report a failure. Using the table means that the answer and the flag are checked by the loop that already serves the other rows, so no separate test is needed.

The pending-call table has the most serious gap, since a mistake there can leave a caller blocked. The present check around `FailAll` waits on `pending.Register()`, so the id is created after the failure and its entry is born failed. Nothing there covers a call that was already open when the connection broke, which is the usual situation in practice. An implementation that stored the error for later registrations but forgot the open entries would satisfy that check, and a real caller would then hang.

I therefore register one id first, call `FailAll` with "first" and then with "second", and wait both for the open id and for one registered afterwards. Each wait must fail with "first", because the header says that only the first call's error counts. With an implementation that let the second call overwrite the stored error, the present check still sees "gone" and passes, while the new one would see "second" for the fresh id and fail. The same loop body serves both ids, and the table must be empty at the end.

The other way for a wait to end early is its context. I use `kit::WithCancel`, cancel the context before calling `Wait`, and expect an error that satisfies `errs::Is` with `errs::kCanceled`. Testing the sentinel is better than comparing text here, because `Is` also accepts an error that wraps the cancellation, and callers have the same freedom. Cancelling beforehand avoids a second thread and any sleep, so the outcome does not depend on timing.

After that wait the entry must be gone, so an answer for its id has to be refused by `Deliver`. `Forget` has the same consequence by a different route: its id was registered, but the request never went out and nobody will wait. I put both in one test, because what they share is that a late answer finds nobody. A third id stays registered throughout. The size must be 1 once the other two are gone, and the third call must still receive its result "3". This guards against cleanup that removes too much.

There is one combination I leave alone: a reply that is already stored when `Wait` gets a cancelled context. The header names both outcomes without saying which takes precedence, so a test would fix a choice that nobody has stated. The same goes for a reply stored before `FailAll`. In the new tests, the ids that are cancelled or failed have no answer delivered before their wait, so neither question arises.

Two small things follow from these cases. The test needs `<stdexcept>` for `std::runtime_error`. The comment at the top also says that the last two tests use a background context. That stops being true once there are more `PendingCalls` tests and one of them uses a cancelled context, so it has to name the tests by subject and mention both kinds of context. Its closing claim, that no connection or thread is involved, still describes how the tests are driven.

All of this rests on what the headers declare, and no production code has to change. I considered starting a thread that blocks in `Wait` and is then woken by `FailAll` or by cancellation. That would exercise the wake-up itself, but a test cannot easily tell whether the thread is already blocked, so it would need a delay or extra hooks. The cases without threads fix the outcome and the cleanup, which is what a caller relies on afterwards.

@@ -1,11 +1,13 @@
 /*
  * Tests the message codec, and the pending-call table and the router that work on its messages.
  * The codec tests are tables of input and expected outcome: decoding is checked member by member,
- * encoding is compared as exact text and then decoded again. The last two tests feed messages
- * straight into PendingCalls and Router with a background context, so no connection or thread is
- * involved.
+ * encoding is compared as exact text and then decoded again. The PendingCalls and Router tests
+ * feed messages straight into those classes, with a background context or one that is cancelled
+ * beforehand, so no connection or thread is involved.
  */
 #include "pkg/jsonrpc/message.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -109,6 +111,11 @@
   // Both sides are compared as parsed values, so the spacing of the stored data does not matter.
   EXPECT_EQ(json::parse(m->error->data), json({{"sid", "x"}}));
   EXPECT_EQ(m->error->Text(), "jsonrpc -32002: no session");
+  // As an errs::Error it is of protocol kind and carries the same text. The text is searched for,
+  // not compared, since a structured error may print its kind in front.
+  errs::Error err = m->error->ToError();
+  EXPECT_EQ(errs::KindOf(err), errs::Kind::kProtocol);
+  EXPECT_NE(err.Text().find(m->error->Text()), std::string::npos) << err.Text();
 }
 
 TEST(Encode, ShapesRoundTrip) {
@@ -129,6 +136,9 @@
        R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"parse error"}})"},
       {MakeErrorResponse("8", RpcError{-32000, "say \"hi\"\n", R"([1])"}),
        R"({"jsonrpc":"2.0","id":8,"error":{"code":-32000,"message":"say \"hi\"\n","data":[1]}})"},
+      // A failure of our own is reported with its full text, the wrapped cause included.
+      {MakeErrorResponse("6", InternalError(errs::Error::Wrap("save", errs::Errorf("disk full")))),
+       R"({"jsonrpc":"2.0","id":6,"error":{"code":-32603,"message":"save: disk full"}})"},
       {MakeNotification("bad\xff", ""), "{\"jsonrpc\":\"2.0\",\"method\":\"bad\xef\xbf\xbd\"}"},
   };
   for (const auto& c : cases) {
@@ -187,6 +197,51 @@
   EXPECT_EQ(late.error().Text(), "gone");
 }
 
+// A cancelled wait and a forgotten call both take their entry out of the table, so an answer that
+// comes afterwards finds nobody. A third call stays open throughout and must not be disturbed.
+TEST(PendingCalls, RefusesAnswersToCallsGivenUp) {
+  PendingCalls pending;
+  int64_t canceled = pending.Register();
+  int64_t unsent = pending.Register();
+  int64_t open = pending.Register();
+  EXPECT_EQ(pending.size(), 3u);
+
+  // The context has ended before Wait begins, so Wait returns without any answer or other thread.
+  auto [ctx, cancel] = kit::WithCancel(kit::Context::Background());
+  cancel();
+  auto ended = pending.Wait(ctx, canceled);
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_TRUE(errs::Is(ended.error(), errs::kCanceled)) << ended.error().Text();
+  EXPECT_FALSE(pending.Deliver(MakeResult(std::to_string(canceled), "1")));
+
+  pending.Forget(unsent);
+  EXPECT_FALSE(pending.Deliver(MakeResult(std::to_string(unsent), "2")));
+
+  EXPECT_EQ(pending.size(), 1u);
+  EXPECT_TRUE(pending.Deliver(MakeResult(std::to_string(open), "3")));
+  auto reply = pending.Wait(kit::Context::Background(), open);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->result, "3");
+  EXPECT_EQ(pending.size(), 0u);
+}
+
+// FailAll ends the calls that are already open as well as those registered later, and a second
+// FailAll does not replace the error of the first.
+TEST(PendingCalls, FailAllEndsOpenCallsWithTheFirstError) {
+  PendingCalls pending;
+  int64_t open = pending.Register();
+  pending.FailAll(errs::Errorf("first"));
+  pending.FailAll(errs::Errorf("second"));
+  int64_t fresh = pending.Register();
+  for (int64_t id : {open, fresh}) {
+    SCOPED_TRACE(id == open ? "open before FailAll" : "registered after FailAll");
+    auto r = pending.Wait(kit::Context::Background(), id);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().Text(), "first");
+  }
+  EXPECT_EQ(pending.size(), 0u);
+}
+
 }  // namespace
 }  // namespace pelmo::jsonrpc
 
@@ -202,6 +257,9 @@
   router.Handle("ping", [](const kit::Context&, const json&, json& result) -> std::optional<HandlerError> {
     result = json::object();
     return std::nullopt;
+  });
+  router.Handle("throws", [](const kit::Context&, const json&, json&) -> std::optional<HandlerError> {
+    throw std::runtime_error("boom");
   });
   router.Handle("fatal", [](const kit::Context&, const json&, json&) -> std::optional<HandlerError> {
     // The true beside the error is what the third row below expects back as close_connection.
@@ -223,6 +281,9 @@
        false},
       {R"({"jsonrpc":"2.0","id":3,"method":"fatal"})", R"({"jsonrpc":"2.0","id":3,"error":{"code":-32002,"message":"gone"}})",
        true},
+      // The exception must stay inside Dispatch and become an internal error with its text.
+      {R"({"jsonrpc":"2.0","id":4,"method":"throws"})",
+       R"({"jsonrpc":"2.0","id":4,"error":{"code":-32603,"message":"boom"}})", false},
   };
   for (const auto& c : cases) {
     auto msg = Decode(c.line);
